The tests for `undo_changes` cover too little. They send one task's whole batch while it holds and again after a further rename. Since ids at one instant may sort either way, which order gets sent is left to chance. A rename that the program refuses also goes unnoticed, because its error text is not empty.

Please pin down undo for ids sent oldest first and newest first, a batch sent again after it was undone, one rename out of two, and a batch spanning two tasks, as well as missing ids and a number among them. A failed rename should fail the test.

The present undo coverage is one story about one task. It reads the task's title changes, sends them while they hold, expects `2` and the title `Task i1`, then renames to `Mine` and expects `0`. That proves the basic round trip. It leaves the more delicate promises of `undo_changes` untested, although the comments already hint at them.

The most interesting promise is order. The comment in that test says that both changes carry the same instant and that their ids may sort either way. The batch is sorted by `created_at` and then by id, both descending, so at one fixed instant the id decides. In one run the list is really newest first, and in another it is oldest first. The test expects the same result in both cases, which tells me that the program has to cope with either order, but a given run exercises only one of them. A regression in one order would show up as an occasional failure instead of a steady one.

To pin both orders I have to know which id belongs to which rename. A query after the fact cannot say, because the timestamps are equal. What does work is comparing the task's title change ids before and after a single rename: the id that is new afterwards is the change that this rename made. The natural home for that is the existing `rename` helper, which every rename in these tests already goes through.

Changing what `rename` returns also repairs a weakness. Today it returns the text of the `update_issue` answer, and the tests assert that this text is not empty. The text of a failure is a `CommandError` object or a sentence from the shell, and neither is empty. If `rename("i1", "Mine")` were refused, the helper would return the error text and `ASSERT_NE(rename("i1", "Mine"), "")` would pass. With the new helper, `EXPECT_TRUE(a.ok())` fails and prints the answer, and the helper returns an empty string because no new change exists, so the same assertion stops the test. The assertion keeps its wording and gains its meaning.

I considered leaving `rename` alone and adding a second helper that returns the id. That would leave two ways to rename, one of which accepts errors silently. I also considered passing the batch from `title_change_ids` once as it comes and once reversed. Without knowing the true order, both sends could still happen to be the same chronological order for their tasks, so that would not settle the matter.

The order test uses two tasks, each renamed to `Second` and then `Third`. The first batch holds the ids as the renames made them, and the second is reversed before it is sent. The elements of a braced initialiser list are evaluated from left to right, so building the vectors directly from the `rename` calls fixes the chronology. Each undo must answer `2` and bring back the inserted title, `Task i1` or `Task i2`. Between the two calls I check that `i2` still reads `Third`, so an undo that reached beyond its ids would be caught as well.

The next case takes one change out of the pair. With the title at `Third`, sending only the id of the change to `Second` should answer `0`, since that change has been overtaken just as the old batch is overtaken by `Mine` today. Sending only the id of the change to `Third` should answer `1` and leave `Second`. I stop there on purpose. Whether the older change counts as holding again after that undo depends on how the store decides that a change holds, and the present checks do not settle it.

A batch may also span tasks, because the ids are change ids and carry no task argument. I rename three tasks, send the changes of two, and expect `2`. Those two titles return to `Task i1` and `Task i2`, while the third stays `Kept`. I leave out a batch in which one change holds and another does not, since the present checks do not say whether the rest of such a batch is still put back.

In the existing story I add one more send of the same batch directly after the successful undo. The title is then `Task i1`, which is neither `Second` nor `Third`, so nothing in the batch holds and the answer should be `0` with the title unchanged. A double click on an undo button would probably produce exactly this call. The comment that says the ids are sent twice has to change, because they are now sent three times.

The argument table already rejects a bare string for `ids`. Two neighbouring mistakes are missing from it: no `ids` at all, and a list with a number in it. For `{}` the wording follows the sentence that `insights` gives for its missing `teamId`, with the command and key replaced. For `{"ids":["a1",2]}` the reader's wording for a wrong type gives "invalid type: integer `2`, expected a string". Both are shell sentences, so `expect_steps` also checks that they nudge nothing. The comment above the table lists what is turned away, so it has to name these two as well.

Two small helpers keep the new cases readable. `title_of` returns the task's title and expects exactly one row, so replacing the vector comparisons in the existing test loses nothing: a missing row still fails. `undo` sends a list of ids and returns the answer's text, which is compared with the count as before. Finding the new id and reversing a batch use `std::ranges`, so the test needs `<algorithm>`.

None of this touches the program. The new expectations rest on the behaviour that the present checks and their comments already establish, namely that a batch which holds goes back to the first title and an overtaken one puts nothing back. If one of the cases did fail, I would treat it as a finding about `undo_changes` rather than relax the check.

@@ -1,6 +1,7 @@
 // Insights, recent change sessions and undo through the real frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "commands/command_table.hpp"
@@ -19,8 +20,19 @@
     BoardHostFixture::SetUp();
     start(all_commands());
   }
+  // Renames the task and returns the id of the title change this made, empty when it made none.
   std::string rename(const std::string& id, const std::string& title) {
-    return call("update_issue", R"({"args":{"id":")" + id + R"(","title":")" + title + R"("}})").text;
+    const auto before = title_change_ids(id);
+    Answer a = call("update_issue", R"({"args":{"id":")" + id + R"(","title":")" + title + R"("}})");
+    EXPECT_TRUE(a.ok()) << a.text;
+    for (const std::string& change : title_change_ids(id))
+      if (std::ranges::find(before, change) == before.end()) return change;
+    return "";
+  }
+  std::string title_of(const std::string& id) {
+    auto titles = texts("SELECT title FROM issues WHERE id = '" + id + "'");
+    EXPECT_EQ(titles.size(), 1u) << id;
+    return titles.size() == 1 ? titles[0] : "";
   }
   // The ids of the task's title changes, newest first.
   std::vector<std::string> title_change_ids(const std::string& issue) {
@@ -35,6 +47,10 @@
     std::string out = R"({"ids":[)";
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ",\"" : "\"") + ids[i] + "\"";
     return out + "]}";
+  }
+  // Sends the ids to undo_changes; the answer's text is the number of changes put back.
+  std::string undo(const std::vector<std::string>& ids) {
+    return call("undo_changes", ids_json(ids)).text;
   }
 };
 
@@ -51,7 +67,8 @@
   // The cycle has no name of its own, so its number makes "Cycle 3". Day 1 lies twelve hours after
   // the host's instant and is therefore projected, while day 0 is not. An unknown team answers
   // empty figures instead of an error. An empty undo still runs as a job and answers 0, whereas a
-  // missing team, a negative limit or a bare string for ids is turned away before one starts.
+  // missing team, a negative limit, missing ids, a bare string for ids or a number among them is
+  // turned away before one starts.
   const Step steps[] = {
       {"insights", R"({"teamId":"t1"})", Kind::Value,
        R"({"burndown":{"days":[)"
@@ -72,6 +89,10 @@
        "invalid args `limit` for command `recent_sessions`: invalid value: integer `-1`, expected u64"},
       {"undo_changes", R"({"ids":"a1"})", Kind::ShellText,
        R"(invalid args `ids` for command `undo_changes`: invalid type: string "a1", expected a sequence)"},
+      {"undo_changes", "{}", Kind::ShellText,
+       "invalid args `ids` for command `undo_changes`: command undo_changes missing required key ids"},
+      {"undo_changes", R"({"ids":["a1",2]})", Kind::ShellText,
+       "invalid args `ids` for command `undo_changes`: invalid type: integer `2`, expected a string"},
       {"undo_changes", R"({"ids":[]})", Kind::Value, "0"},
   };
   expect_steps(steps);
@@ -89,18 +110,58 @@
   std::set<std::string> renamed_to = {sessions[0]["entries"][0]["to"], sessions[0]["entries"][1]["to"]};
   EXPECT_EQ(renamed_to, (std::set<std::string>{"Second", "Third"}));
 
-  // The ids are read once and sent twice: first while the changes still hold, then after a further
-  // rename.
+  // The ids are read once and sent three times: while the changes still hold, once they are undone,
+  // and after a further rename.
   auto batch = title_change_ids("i1");
   ASSERT_EQ(batch.size(), 2u);
-  EXPECT_EQ(call("undo_changes", ids_json(batch)).text, "2");
+  EXPECT_EQ(undo(batch), "2");
   // The undo has to go back from "Third" past "Second" to the title the task was inserted with,
   // although both changes carry the same instant and their ids may sort either way.
-  EXPECT_EQ(texts("SELECT title FROM issues WHERE id = 'i1'"), std::vector<std::string>{"Task i1"});
+  EXPECT_EQ(title_of("i1"), "Task i1");
+  // Already undone: there is nothing left to put back.
+  EXPECT_EQ(undo(batch), "0");
+  EXPECT_EQ(title_of("i1"), "Task i1");
   // Renamed again since: the old batch no longer holds and puts nothing back.
   ASSERT_NE(rename("i1", "Mine"), "");
-  EXPECT_EQ(call("undo_changes", ids_json(batch)).text, "0");
-  EXPECT_EQ(texts("SELECT title FROM issues WHERE id = 'i1'"), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(undo(batch), "0");
+  EXPECT_EQ(title_of("i1"), "Mine");
+}
+
+TEST_F(InsightsChangeCommandsTest, UndoTakesTheIdsInEitherOrder) {
+  insert_task("i1", 1);
+  insert_task("i2", 2);
+  const std::vector<std::string> oldest_first = {rename("i1", "Second"), rename("i1", "Third")};
+  std::vector<std::string> newest_first = {rename("i2", "Second"), rename("i2", "Third")};
+  std::ranges::reverse(newest_first);
+  EXPECT_EQ(undo(oldest_first), "2");
+  EXPECT_EQ(title_of("i1"), "Task i1");
+  EXPECT_EQ(title_of("i2"), "Third");
+  EXPECT_EQ(undo(newest_first), "2");
+  EXPECT_EQ(title_of("i2"), "Task i2");
+}
+
+TEST_F(InsightsChangeCommandsTest, OfTwoRenamesOnlyTheLastCanBeUndoneAlone) {
+  insert_task("i1", 1);
+  const std::string first = rename("i1", "Second");
+  const std::string last = rename("i1", "Third");
+  // The title has moved on from "Second", so the first rename no longer holds.
+  EXPECT_EQ(undo({first}), "0");
+  EXPECT_EQ(title_of("i1"), "Third");
+  EXPECT_EQ(undo({last}), "1");
+  EXPECT_EQ(title_of("i1"), "Second");
+}
+
+TEST_F(InsightsChangeCommandsTest, OneUndoSpansTasksAndLeavesTheOthers) {
+  insert_task("i1", 1);
+  insert_task("i2", 2);
+  insert_task("i3", 3);
+  const std::string left = rename("i1", "Left");
+  const std::string right = rename("i2", "Right");
+  ASSERT_NE(rename("i3", "Kept"), "");
+  EXPECT_EQ(undo({left, right}), "2");
+  EXPECT_EQ(title_of("i1"), "Task i1");
+  EXPECT_EQ(title_of("i2"), "Task i2");
+  EXPECT_EQ(title_of("i3"), "Kept");
 }
 
 }  // namespace
